The headline cases for Google Play claims leave some of the rejected phrases untried, such as "number one", "app of the year" and "install now". They also don't show that a longer word merely ending in a rejected word, like "laptop", is accepted. Cover both, and make the test fail if a rejected term has no headline case, so that a gap in the term list can't go unnoticed.

The GooglePlayClaims test runs a table of headlines through Linter::lint and compares the whole result with one play.policy error per expected term. The table is only as good as its rows. Linter::playBannedTerms holds eleven terms, and "number one", "app of the year", "download now" and "install now" have no headline row. If one of those were misspelled or dropped in the linter, the table would still pass, because no row asks for it.

There is a second gap, about word boundaries. The linter matches terms that begin with a letter as whole words. "Topless freedom" checks that at the end of a word only: top and free are each followed by more letters. A matcher that forgot to look at the character before the term would still accept that headline, yet it would wrongly reject "laptop" or "carefree". For the phrases, "Reinstall now" tests the front boundary, and "Number ones, install nowhere" tests the back.

Since the loop already builds its expected issues from the terms of a row, new headlines need no new checking code. "Install now or download now" should give two errors, with "download now" first, because the existing rows list terms in the linter's order and not the text's: "**Free** and on top" expects top before free. "Carefree on any laptop" should give an empty list. Today neither headline is tried, so neither result is pinned down. I keep the headlines short so that the headline-length note is unlikely to join the compared list.

Rows alone would fix today's gap but not the next one, so I also want the test to check its own coverage. It gathers the expected terms of all rows and requires each entry of Linter::playBannedTerms to be among them. With the present rows that check would fail for "number one"; with the new ones it finds all eleven terms. I considered generating a headline from each term instead, but then the expected value would come from the same array as the rule, and a misspelled term would agree with itself. Spelling the terms out in the table keeps the expectation independent, and the array only decides which terms must appear.

The coverage check reads the terms a row expects, not its headline, so a row with an empty list never counts as cover. That is sound because the loop has already compared those expected terms with what lint returns: a row that claims a term the linter doesn't report fails there. A term later added to the array without a row fails the Contains check, which prints the missing term beside those that are covered. Nothing in the linter has to change, and the existing rows keep their expectations.

@@ -619,6 +619,16 @@
         {"**Free** and on top", {"top", "free"}},
         {"Editor's Choice: 20% Off", {"editor's choice", "% off"}},
         {"Topless freedom", {}},
+        // The phrases are found like the single words, and again in the linter's order: download
+        // now comes first although the headline ends with it.
+        {"The number one planner", {"number one"}},
+        {"App of the Year winner", {"app of the year"}},
+        {"Install now or download now", {"download now", "install now"}},
+        // A term must stand alone at its front as well as at its end, so a longer word that ends
+        // in free or top is no claim. The same goes for the first and last words of a phrase.
+        {"Carefree on any laptop", {}},
+        {"Reinstall now", {}},
+        {"Number ones, install nowhere", {}},
     };
     for (const Case& test : cases) {
         // Two slides meet Google Play's minimum of 2, so count.min stays out of the exact list
@@ -638,6 +648,17 @@
                                   "a", std::nullopt, "en-US");
         }
         EXPECT_EQ(Linter::lint(project), expected) << test.headline;
+    }
+
+    // Each term the linter knows must be expected by some headline above. A term added there
+    // without a case here fails, instead of going unchecked. The terms are spelled out in the
+    // table and not taken from the linter, so a misspelled one can't agree with itself.
+    std::vector<std::string> covered;
+    for (const Case& test : cases) {
+        covered.insert(covered.end(), test.terms.begin(), test.terms.end());
+    }
+    for (const std::string_view term : Linter::playBannedTerms) {
+        EXPECT_THAT(covered, Contains(std::string(term)));
     }
 
     // The eyebrow and subhead count, each locale on its own; without Play, nothing.
